Releasing a check box's graphics should also take the check box off the screen. Today, if its GUI layer outlives the control, the label stays in that layer and is still drawn after the release, with nothing left that owns it. After a release, no GUI layer should hold the control's label or sprites, so that a screen can drop one check box without clearing the whole layer.

`ReleaseGraphics` passes the three sprites to `MenuSprites::Delete` and sets `label_` to null, but it never touches the GUI layer that the control was built on. The label is reference counted, and a `Scene2D` holds its own reference to every component added to it. Setting `label_` to null therefore drops just the control's reference. While the layer exists, the words stay in its list and keep being drawn. The quads of the deleted sprites probably stay behind in the same way, because `MenuSprites` offers `RemoveFromLayer` as an operation separate from `Delete`. How a `Sprite` shares its quad still has to be checked.

Take a check box built on layer 2 of a manager with four layers. Its label has two references, one from `label_` and one from the scene. Under the present lines a release leaves one reference, so the `String2D` survives and the layer still shows it. With the removal in place, the loop visits layers 0 to 3, layer 2 gives up its reference, and `label_ = nullptr` then drops the last one and deletes the label. If `RemoveAllLayers` has already run, `LayerCount()` is 0, the loop does nothing, and the release works as it does today.

The obvious alternative is to remember the layer number when the control is built and remove the nodes from that layer. That needs a new member in the class, and so a change to the header for a value that matters once in the control's life. Asking each layer in turn needs no extra state. It is safe because `Scene2D::Remove` ignores a component that the scene does not contain. There are few layers and a release is rare, so the extra list searches cost next to nothing. Clearing the whole layer would be wrong, since other widgets share it.

Order and lifetime need care. The removal has to come before `MenuSprites::Delete`, because `RemoveFromLayer` needs live sprites. The layer manager may also be gone already when a control is released late, and `Instance()` would then silently create a new one, so I test `Exists()` first. A control that was never built passes null sprites, which the `MenuSprites` functions accept, and I skip a null label. A second release meets the same nulls and is harmless. A control placed on a separate scene, as the radio buttons probably can be, gets no removal from that scene here. Its nodes are in none of the GUI layers, so the loop changes nothing for it.

A test should build a check box on one of several layers next to an unrelated component and keep a `RefPtr` to the label. After `ReleaseGraphics`, it should check that the layer no longer contains the label, that the unrelated component is still there, and that the test's own reference is the last one. Two more cases are worth pinning down: a release after `RemoveAllLayers`, and a release after the manager is deleted, where `GLayerManager::Exists()` must still be false afterwards.

@@ -4,6 +4,28 @@
 #include "ui/MenuSprites.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Takes a control's label and sprites off the GUI layers. The control does not keep the number of
+// its layer, so every layer is asked; one that does not hold a node ignores it.
+void RemoveFromLayers(Ostrel::Graphics2D::String2D* label, std::initializer_list<Sprite*> sprites)
+{
+    // A deleted manager took its layers along, and Instance() would create a new one.
+    if (!GLayerManager::Exists())
+        return;
+    GLayerManager* layers = GLayerManager::Instance();
+    const u8 count = layers->LayerCount();
+    for (u8 layer = 0; layer < count; ++layer) {
+        for (Sprite* sprite : sprites)
+            MenuSprites::RemoveFromLayer(layer, sprite);
+        if (label)
+            layers->RemoveNode(layer, label);
+    }
+}
+
+} // namespace
 
 MenuCheckbox::MenuCheckbox(f32 x, f32 y, UiCallback callback)
     : x_(x)
@@ -97,6 +119,9 @@
 
 void MenuCheckbox::ReleaseGraphics()
 {
+    // Off the layers first, while the sprites still exist: a layer holds its own reference to each
+    // node and would go on drawing the label.
+    RemoveFromLayers(label_.Get(), {normalSprite_, focusSprite_, tickSprite_});
     MenuSprites::Delete(normalSprite_);
     MenuSprites::Delete(focusSprite_);
     MenuSprites::Delete(tickSprite_);
